In OnlyFileUrlsOfThisComputer, the two file URLs that carry a host are built as plain local URLs and then altered in separate statements. Make each host readable where its URL is checked, so the accepted and refused cases compare at a glance. Keep every check.

The test needs two URLs that differ only in their host: one with "LocalHost", which must be accepted, and one with "host", which must be refused. At present each is a mutable local. `localhost` and `remote` both start as `QUrl::fromLocalFile(file)`, which has an empty host, and a later `setHost` call turns them into what the test is about. At the declaration, `localhost` does not yet have the host its name promises. The reader of the refusal list sees only `remote` and has to look back for the value that matters.

`QUrl::fromLocalFile` takes only a path, so the host has to be set in a second step somewhere. The fixture already has `url()` for turning an entry name into a file URL, so the natural home for that step is a small helper beside it, `urlWithHost`, which takes the entry name and the host. Parsing a string such as "file://host" joined to the path would also give a single expression, but it would treat the temporary folder's path as URL text, where a character such as "#" has a special meaning. Starting from `url()` keeps the conversion that the test relies on now.

The inputs do not change. If the folder is /tmp/t, the refused case today starts as file:///tmp/t/regular.txt and becomes file://host/tmp/t/regular.txt after `setHost`; `urlWithHost("regular.txt", "host")` returns that same URL, and the expected answer is still `std::nullopt` for both Read and Write. For "LocalHost", the expected answer for Read is still /tmp/t/regular.txt, held in `file`. That local stays, because the http case also appends it to its prefix.

The mixed-case spelling "LocalHost" should stay as it is, since it checks that the host is accepted however it is capitalised. The comment about "remote" has to be reworded because that variable goes away, but its point still matters: regular.txt exists on this machine, so a missing file cannot explain the refusal. No new test is needed, as the same URLs go through the same expectations.

@@ -35,6 +35,12 @@
 
     QString path(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
     QUrl url(const char* name) const { return QUrl::fromLocalFile(path(name)); }
+    // The URL of the same entry with a host in it, as in "file://host/path".
+    QUrl urlWithHost(const char* name, const char* host) const {
+        QUrl result = url(name);
+        result.setHost(QString::fromUtf8(host));
+        return result;
+    }
 
     QTemporaryDir folder_;
 };
@@ -62,17 +68,13 @@
 
 TEST_F(LocalFile, OnlyFileUrlsOfThisComputer) {
     const QString file = path("regular.txt");
-    QUrl localhost = QUrl::fromLocalFile(file);
     // With a host set, QUrl::toLocalFile() gives "//host/path", yet the plain path is expected
     // here.
-    localhost.setHost(QStringLiteral("LocalHost"));
-    EXPECT_EQ(localFilePath(localhost, LocalFileUse::Read), file);
+    EXPECT_EQ(localFilePath(urlWithHost("regular.txt", "LocalHost"), LocalFileUse::Read), file);
 
-    QUrl remote = QUrl::fromLocalFile(file);
-    remote.setHost(QStringLiteral("host"));
-    // "remote" names a file that does exist on this machine, so only its host can be the reason
-    // for refusing it.
-    for (const QUrl& refused : {QUrl(QStringLiteral("file://host/x")), remote,
+    // "regular.txt" does exist on this machine, so only the host in its URL can be the reason for
+    // refusing it.
+    for (const QUrl& refused : {QUrl(QStringLiteral("file://host/x")), urlWithHost("regular.txt", "host"),
                                 QUrl(QStringLiteral("http://localhost") + file), QUrl(QStringLiteral("file:relative.txt")),
                                 QUrl(QStringLiteral("qrc:/x")), QUrl()}) {
         for (LocalFileUse use : {LocalFileUse::Read, LocalFileUse::Write}) {
